Saving the host list accepts a host whose name or address is empty, or has blanks in the middle. Since the file is just blank-separated tokens that alternate between name and address, such a host shifts the pairs after it, and the next read gives wrong hosts without any error. `SaveHostList` should refuse such a list: return false, leave the existing file as it is, and set the error text to name the host and say whether the name or the address is at fault and why. Lists whose names and addresses each read back as one token must save as they do today.

The host list has no structure beyond the order of its tokens: the first is a name, the second its address, and so on. `ReadHostListTokens` skips any run of blanks and never adds an empty token. An empty line in the file therefore means nothing to the reader, and a blank inside a text always starts a new token. The format has no way to represent an empty field or a field that holds a blank.

The loop in `SaveHostList` takes no account of this. It appends `Utf8(h.name)`, a line end and `Utf8(h.ip)` for each host without looking at either text. Take the hosts `SIM1` with an empty address and `SIM2` with `10.0.0.2`. The file then holds three tokens: `SIM1`, `SIM2` and `10.0.0.2`. Read back in pairs, `SIM1` has the address `SIM2`, and `10.0.0.2` is left over as a name without an address. The save has reported nothing, and the damage appears only when the list is next used.

A blank in the middle does the same in the other direction. If the address of `SIM1` is `10.0.0.1 x`, the reader finds one token too many, so `x` is taken for the next host name and `SIM2` for its address. The station already checks typed names with `NameProblem`, but that covers only the name. For addresses it relies at least partly on the client library accepting the text, and `inet_addr` in common C libraries tolerates text after a blank, so an accepted address is probably not always a single token. The function that writes the format is the right place for the guarantee.

I want the check to use the reader's own definition of a token, not a second one beside it. So I take the splitting loop out of `ReadHostListTokens` into a local `SplitTokens`, which works on bytes and returns the tokens. The reader assigns its result to `result.tokens`, and the loop itself is unchanged, including the guard that keeps trailing blanks from adding an empty token. If the set of separators ever changes, reading and checking change together.

On top of that, `TokenProblem` converts a text with `Utf8`, splits it and looks at the count. No token means the text is empty or holds only blanks, more than one means it contains blanks, and exactly one means it can be written. Calling `NameProblem` for both fields looks tempting, but its messages speak of the Host Name, and it would also refuse texts that survive the round trip. An address with one trailing blank, such as `10.0.0.1 `, still reads back as `10.0.0.1` and shifts nothing, so it stays accepted.

The refusal happens inside the loop, while the text is still being assembled in `bytes`, so nothing has reached the disk when the function returns false. That fits the contract that callers know: false means the old file is untouched, and `error` says why. For the message I use `BadPairMessage`, which the station already uses when an address is not valid. With the first example, the present lines give no error, while the new ones report that `SIM1` cannot be used because the address is empty. `error` may be null, so it is tested before it is assigned. The name is checked first, so a host with both fields bad gets the message about its name.

The station passes its own `why` string to `SaveHostList` and treats a true result as success, so a refusal arrives by the same route as a failed write. It still has to be checked how that text reads once the station has put its own wording around it, because the message names the list file itself. Pairs loaded from the file cannot trigger the refusal, since each of their texts comes from a single token.

Tests should pin down an empty address, an empty name, and a blank inside each of the two fields. Each case should expect false, a message that names the right field, and an existing file whose bytes have not changed. One case should put the bad host after a good one, to show that no partial list is written. Another should save an address with a trailing blank and read back the same pairs without that blank, and a call without an `error` pointer should simply return false.

@@ -16,6 +16,26 @@
 
 namespace ios {
 
+namespace {
+
+// The tokens in the bytes, in order. Reading and saving both use it, so that they agree on what one
+// token is.
+std::vector<RawToken> SplitTokens(const std::string& bytes) {
+  std::vector<RawToken> tokens;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    while (i < bytes.size() && IsTokenSpace(bytes[i])) ++i;
+    const std::size_t start = i;
+    while (i < bytes.size() && !IsTokenSpace(bytes[i])) ++i;
+    // Blanks at the end leave start equal to i, which would otherwise add an empty token and upset
+    // the pairing.
+    if (i > start) tokens.push_back({bytes.substr(start, i - start)});
+  }
+  return tokens;
+}
+
+}  // namespace
+
 HostListTokens ReadHostListTokens(const std::string& path) {
   HostListTokens result;
   std::string bytes;
@@ -26,15 +46,7 @@
     return result;
   }
   result.status = ReadStatus::Read;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    while (i < bytes.size() && IsTokenSpace(bytes[i])) ++i;
-    const std::size_t start = i;
-    while (i < bytes.size() && !IsTokenSpace(bytes[i])) ++i;
-    // Blanks at the end of the file leave start equal to i, which would otherwise add an empty
-    // token and upset the pairing.
-    if (i > start) result.tokens.push_back({bytes.substr(start, i - start)});
-  }
+  result.tokens = SplitTokens(bytes);
   return result;
 }
 
@@ -78,6 +90,15 @@
 }
 
 namespace {
+
+// Why the text would not read back from the file as one token; no value when it would. `what` names
+// the text in the message.
+std::optional<std::string> TokenProblem(const std::string& what, const std::u16string& text) {
+  const std::size_t count = SplitTokens(Utf8(text)).size();
+  if (count == 0) return what + " is empty";
+  if (count > 1) return what + " contains blanks";
+  return std::nullopt;
+}
 
 // A text as the messages show it: at most 40 characters.
 std::string Shown(const std::u16string& text) {
@@ -131,6 +152,13 @@
                   const std::string& loneName) {
   std::string bytes;
   for (const HostPair& h : hosts) {
+    // A missing or an extra token would shift the pairs after it, so the whole list is refused.
+    auto problem = TokenProblem("the host name", h.name);
+    if (!problem) problem = TokenProblem("the address", h.ip);
+    if (problem) {
+      if (error != nullptr) *error = BadPairMessage(h.name, h.ip, *problem);
+      return false;
+    }
     bytes += Utf8(h.name);
     bytes += "\r\n";
     bytes += Utf8(h.ip);
